Hints that show a graphic, either a picture object or the product picture of a catalogue item, distort it unless it is square. A picture twice as wide as it is high comes out squeezed into a square, while block symbols and vector pictures keep their proportions. Graphics in hints should keep their proportions too. Their frame should fit the picture as it does for the other kinds, and the hint's size and the text position should follow that frame. Square graphics, empty graphics and the transparent background of bitmaps should look as they do now.

The hint object shows three kinds of picture: a block, a vector picture and a graphic. For the first two, PictureFrame asks the drawing services to fit the picture into the box less a margin of 10 on each side, and it builds the frame around the fitted size. For a graphic it takes the last else and returns the whole square box. Paint agrees with that in its own way: its graphic branch sets the frame to QRect(3, 3, s, s) and calls drawImage with the square inside it.

QPainter::drawImage with a target rectangle scales the image to exactly that rectangle and pays no attention to proportions. That is the cause of the distortion. Nothing on the graphic's path ever compares the width of the image with its height, so a graphic that is not square is stretched in one direction relative to the other.

Take a graphic of 220 by 110 pixels at scale 1, where PictureBoxSize gives 130. At present the frame is 130 by 130 and the image is drawn into 110 by 110, so it looks twice as tall as it should. With the fit in place the image gets 110 by 55 and the frame becomes 130 by 75. Those are the same numbers that the comment in PictureFrame already uses for a fitted drawing.

A tall graphic of 110 by 220 shows the other direction. Today it also fills 110 by 110 and looks twice as wide as it should. Fitted, it becomes 55 by 110 in a frame of 75 by 130. In CalcHintRect the picture's share of the width, which is frame.width() + 6, then falls from 136 to 81, so the hint no longer reserves room that the picture does not use.

The smallest repair would keep the square frame and centre the fitted image inside it. I decide against that, because a wide graphic would then sit between two empty bands, while a block of the same shape gets a snug frame. The file already has a rule for fitted pictures, namely that the frame is the fitted size plus 20 and keeps the top-left corner. Letting graphics follow this rule gives all three kinds one behaviour.

The fitting itself belongs in a small local function, FitRectToImage, next to Shrunk. The drawing services offer fitting for blocks and vector pictures but none for a plain image, and adding one there would mean changing an interface that other code implements. An image knows its own size, so no service is needed. QSize::scaled with Qt::KeepAspectRatio does the arithmetic and leaves a square image at the full 110 by 110.

Two special cases need care in that function. A null image has no proportions, so the function returns the given rectangle. PictureFrame adds the margin back and arrives at the full box, which keeps the empty frame that such a graphic has today. A rectangle that is already empty, which happens when the scale makes the box 20 pixels or smaller, is also returned unchanged, so the frame stays equal to the box there as well.

Very elongated images are the third case. QSize::scaled works in integers, so an image of 1000 by 3 fitted into 110 by 110 would get a height of 0 and disappear. I therefore raise each side of the result to at least 1 pixel. That image is then drawn as 110 by 1 inside a frame of 130 by 21. The proportions are slightly off at that extreme, but the picture remains visible.

The size of the hint and its painting must agree on the frame. If only PictureFrame learned about graphics, CalcHintRect would reserve 130 by 75 while Paint still drew a square of 130. So Paint has to take its frame from PictureFrame(3, 3) for graphics too. Once it does, the two branches draw the same background and border, and I merge them: the frame is drawn once, and only the step that fills it depends on the kind of picture.

In the merged form, the preview scope and the save and restore of the painter stay with the block and vector pictures, since those are the kinds drawn by the services. The graphic needs only the null check and a drawImage call. The drewPicture flag loses its purpose, because the code that resets the brush and pen and moves the text can sit at the end of the same block. The text's left edge probably follows frame.right() there, as the nearby comment suggests, so text beside a tall graphic moves closer to it.

The transparency of bitmaps must not change. The bottom-left pixel of the unscaled image supplies the key colour, and every pixel with exactly that value is cleared in a converted copy before drawing. I move this loop unchanged into a helper, WithTransparentBackground, so that the drawing step in Paint stays short. Masking still happens before scaling, so the fit cannot influence which pixels are cleared.

PictureFrame has to obtain the image through GetGraphic itself. Passing the image in would change its declaration, which lives outside this file. As a result Paint fetches the graphic twice, once to draw it and once inside PictureFrame. QImage shares its data, so this is probably cheap, but a service that decodes a product picture on each request would do that work twice. In CalcHintRect I avoid multiplying the cost: the frame does not depend on the text, so it is computed once before the loop instead of in every round.

A wide graphic now makes a lower hint, and that can affect the narrowing of the text. With text measured at 150 by 30 beside the 220 by 110 graphic, the width is 286 both before and after, but the height drops from 130 to 75. The loop probably narrows the text when the ratio of width to height gets too large, so some hints may wrap their text earlier than today. Blocks with a flat drawing already behave this way, and I consider it right for graphics too.

Tests should use a fake service that returns graphics of 220 by 110 and 110 by 220, and check that the hint's height and width shrink accordingly. A painted test should look at a pixel just below the flat frame to show that nothing is drawn there. A square graphic and a null one should keep the size they have today, and a bitmap that is not square should still show the window colour where its background was. Both sources, the picture object and the catalogue item, deserve a case.

@@ -76,6 +76,35 @@
 }
 
 QRect Shrunk(const QRect &r, int d) { return r.adjusted(d, d, -d, -d); }
+
+// The largest rectangle with the image's proportions that fits into r, at r's top-left corner: an
+// image of 220 by 110 gets 110 by 55 of a square of 110. A null image has no proportions and takes
+// all of r; an r without any area is answered as it is.
+QRect FitRectToImage(const QImage &image, const QRect &r)
+{
+    if (image.isNull() || r.isEmpty())
+        return r;
+    // The scaled sides are cut to whole pixels, so a very long and thin image could lose its
+    // short side altogether.
+    const QSize size = image.size().scaled(r.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(r.topLeft(), size);
+}
+
+// A copy of the bitmap in which the bottom-left pixel's colour is transparent.
+QImage WithTransparentBackground(const QImage &image)
+{
+    // Every pixel of this exact value is cleared, also inside the picture. The work is done on a
+    // converted copy with an alpha channel.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = masked.pixel(0, masked.height() - 1);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    return masked;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ TCustomQXHint
@@ -161,10 +190,14 @@
     // Only the fitted size counts: the frame keeps the box's top-left corner, as the hint's size
     // was computed from that size.
     QRect fitted;
+    QImage image;
+    bool isBitmap = false;
     if (TLinesItem *block = GetBlockItem())
         fitted = services.FitRectToBlock(block, Shrunk(box, 10));
     else if (QObject *vect = GetVectPicture())
         fitted = services.FitRectToPicture(vect, Shrunk(box, 10));
+    else if (GetGraphic(image, isBitmap))
+        fitted = FitRectToImage(image, Shrunk(box, 10));
     else
         return box;
     // Puts back the margin of 10 on each side: a box of 130 leaves 110, and a drawing fitted to
@@ -180,6 +213,8 @@
     FTextWidthLimit = RoundEven(maxWidth / 2.0);
     const int s = PictureBoxSize();
     const bool picture = HasPicture();
+    // The frame does not depend on the text, so it is fitted once for all rounds of the loop.
+    const QRect frame = picture ? PictureFrame(0, 0) : QRect();
     const QString shown = GetShownText(text);
     int width = 0, height = 0;
     for (;;) {
@@ -197,7 +232,6 @@
             height = r.Bottom - r.Top;
         }
         if (picture) {
-            const QRect frame = PictureFrame(0, 0);
             height = std::max(height, frame.height());
             width += frame.width() + 6;
         }
@@ -216,61 +250,38 @@
 {
     const TDrawingServices &services = DrawingServices();
     QRect textRect = Shrunk(rect, 3);
-    const int s = PictureBoxSize();
-    bool drewPicture = false;
     TLinesItem *block = GetBlockItem();
     // Keeps the precedence of PictureFrame, so the frame is fitted to the picture that is drawn.
     QObject *vect = block ? nullptr : GetVectPicture();
     QImage image;
     bool isBitmap = false;
-    QRect frame;
-    if (block || vect) {
+    const bool graphic = !block && !vect && GetGraphic(image, isBitmap);
+    if (block || vect || graphic) {
         // The frame has a fixed place, so the rectangle is expected to start at the origin, as
         // CalcHintRect makes it.
-        frame = PictureFrame(3, 3);
+        const QRect frame = PictureFrame(3, 3);
         canvas.setBrush(SysQColor(ColorWindow));
         canvas.setPen(SysQColor(ColorBtnShadow));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
         // -1.
         canvas.drawRect(frame.adjusted(0, 0, -1, -1));
-        TPicturePreviewScope preview;
-        // Keeps painter changes made by the drawing services away from the text drawn afterwards.
-        canvas.save();
-        if (block)
-            services.DrawBlockItem(block, canvas, Shrunk(frame, 10));
-        else
-            services.DrawVectPicture(vect, canvas, Shrunk(frame, 10));
-        canvas.restore();
-        drewPicture = true;
-    } else if (GetGraphic(image, isBitmap)) {
-        frame = QRect(3, 3, s, s);
-        canvas.setBrush(SysQColor(ColorWindow));
-        canvas.setPen(SysQColor(ColorBtnShadow));
-        canvas.drawRect(frame.adjusted(0, 0, -1, -1));
         const QRect inner = Shrunk(frame, 10);
-        // A null image still leaves an empty frame, because HasPicture has already reserved its
-        // space.
-        if (!image.isNull()) {
-            if (isBitmap) {
-                // The bottom-left pixel's colour is transparent.
-                QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-                // Every pixel of this exact value is cleared, also inside the picture. The work is
-                // done on a converted copy with an alpha channel.
-                const QRgb key = masked.pixel(0, masked.height() - 1);
-                for (int y = 0; y < masked.height(); ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-                    for (int x = 0; x < masked.width(); ++x)
-                        if (line[x] == key)
-                            line[x] = 0;
-                }
-                canvas.drawImage(inner, masked);
-            } else {
-                canvas.drawImage(inner, image);
-            }
-        }
-        drewPicture = true;
-    }
-    if (drewPicture) {
+        if (graphic) {
+            // A null image still leaves an empty frame, because HasPicture has already reserved its
+            // space.
+            if (!image.isNull())
+                canvas.drawImage(inner, isBitmap ? WithTransparentBackground(image) : image);
+        } else {
+            TPicturePreviewScope preview;
+            // Keeps painter changes made by the drawing services away from the text drawn
+            // afterwards.
+            canvas.save();
+            if (block)
+                services.DrawBlockItem(block, canvas, inner);
+            else
+                services.DrawVectPicture(vect, canvas, inner);
+            canvas.restore();
+        }
         canvas.setBrush(SysQColor(ColorInfoBk));
         canvas.setPen(SysQColor(ColorWindowFrame));
         // QRect::right() is the last pixel inside, hence the 1; the 6 is the gap counted in
